In facade_chat, main() spells out the same steps for each engine call it waits on: a shared promise, its future, a callback, and a wait that writes through a pointer into one reused code variable. Its failure exits hide a print and a return in a comma expression. The reuse also misleads: when the send gets no answer in time, the program prints "send failed: 0", the code left over from the successful login. Make the steps read plainly, and have an unanswered send report -1, as an unanswered login does today. Other output, exit codes and the 30 second waits stay the same.

This program is a minimal example of using the core facade, so its main() should show the order of the engine calls: log in, send, receive, log out, shut down. At present the machinery for waiting takes more room than the calls. Login, send, logout and the final posted task each create a `std::shared_ptr<Once<int>>`, take its future under a second name, start the operation and then call `Arrived`.

`Arrived` returns a bool and delivers the value through a `T*`. That forces the caller to declare a variable first, and main() declares a single `int code = -1` that all four integer waits share. When the wait times out, `Arrived` returns false and leaves the variable untouched, so its content depends on whichever step wrote to it last.

For the login this works out, because nothing has written to `code` yet. If no login answer arrives within 30 seconds, the program prints "login failed: -1" and returns 1. The -1 is simply the initial value of the variable.

For the send it does not work out. main() gets that far only when `code` is 0, because any other login code has already ended the program. If the send then gets no answer, `Arrived` returns false, `code` still holds the login's 0, and the output is "send failed: 0". Zero is the success code, so the line contradicts itself and hides that the send went unanswered.

The cause is the out-parameter together with the shared variable, so I want to remove both instead of resetting `code` to -1 before the send. A reset would correct the number, but the next step added to main() would need the same reset, and nothing would remind its author.

I make the wait return `std::optional<T>`: the value, or `std::nullopt` after 30 seconds. The name `Arrived` reads as a yes-or-no question, which no longer fits, so the function becomes `WaitFor`. `std::optional` needs C++17, and the core headers that this program includes already rely on that version with their inline constexpr variables, so the language requirement does not rise. The `<optional>` header is the one new include.

The four integer waits then share a small class, `PendingCode`, which holds the shared `Once<int>` and its future. It hands out the callback and waits for the code. `Wait` turns a missing answer into `kNoAnswer`, which is -1, so each operation starts with its own state and no code can carry over from an earlier step.

I considered a helper function that takes a lambda, starts the operation and returns the code. It would put each engine call inside a lambda in main(), which is harder to follow in an example. `SendMessage` also takes a callback with a third parameter, the message, so one callback type would not serve every call. Two methods on the class, `Callback` and `MessageCallback`, cover both shapes and keep the engine calls as plain statements.

Lifetime is the part to be careful with. The engine answers on its logic thread, and that thread may still be inside the promise when main() has already seen the value, or may answer after main() has stopped waiting. That is why the present callbacks capture a `shared_ptr`, and the new ones do the same through `done = done_`. A `PendingCode` may therefore be destroyed at the end of main() while a callback still holds the promise. The comment above `Once` names `Answer` as the place where callbacks share it, so it has to name `PendingCode` instead.

Member order matters as well. `code_` is initialised from `done_->Future()`, so `done_` must be declared first. The future then exists before any callback is handed to the engine, as it does today. `Wait` takes the value out of the future, so it may be called once per object, and its comment says so. main() calls it once for each operation.

The failure exits use the form `return std::printf(...), 1;`, which depends on the comma operator to discard the result of `printf`. I write them as a block with a print and a `return 1`, and the code variable lives in the `if` statement that tests it. The texts "login failed: %d", "send failed: %d" and "nothing received" keep their wording, and the exit code stays 1.

With a login that answers 0 and a send that never answers, the present lines print "logged in as" with the user and then, 30 seconds after the wait begins, "send failed: 0". The new lines print "send failed: -1" at that point. With a send that answers 6017, both versions print "send failed: 6017", because the value then comes from the callback itself.

The remaining waits keep their results. A greeting that does not arrive leaves the optional empty and gives "nothing received". A logout prints "logged out" only for code 0; a timeout now yields -1, which fails that comparison just as the false result from `Arrived` does. The last wait, for the task posted behind `Uninit`, ignores its code in both versions, since it exists only to keep the process alive until the engine is down.

A test of the normal path should pin the order of the output: logged in, received from the peer, logged out, then exit code 0. The changed case needs a server that accepts the login and stays silent on the send, and it should expect "send failed: -1" with exit code 1. Whether the test server can be made to do that still has to be checked; if it cannot, that branch rests on reading `WaitFor` and `value_or(kNoAnswer)`, which are short enough for that.

@@ -14,21 +14,21 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Waits up to 30 s for |future|: true once it holds a value.
+// Waits up to 30 s for |future|: its value, or nothing when none came.
 template <typename T>
-bool Arrived(std::future<T>& future, T* value) {
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return false;
-  *value = future.get();
-  return true;
+std::optional<T> WaitFor(std::future<T>& future) {
+  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+  return future.get();
 }
 
 // A promise that takes its first value only: the engine's callbacks and
 // events arrive on its logic thread, main() waits on the future. Callbacks
-// share it (Answer), so it outlives main()'s wait: the thread that sets it
+// share it (PendingCode), so it outlives main()'s wait: the thread that sets it
 // still writes to it after main() has seen the value.
 template <typename T>
 class Once {
@@ -43,10 +43,30 @@
   std::once_flag set_;
 };
 
-// A code-only callback that fulfils |done|.
-im::IMCallback Answer(std::shared_ptr<Once<int>> done) {
-  return [done](int32_t code, const std::string&) { done->Set(code); };
-}
+// The code of an operation that did not answer in time.
+constexpr int kNoAnswer = -1;
+
+// The result code of one engine operation: the operation is given a callback
+// made here, main() waits for the code. The callback shares the promise, so
+// an answer that comes after the wait was given up still has a place to go.
+class PendingCode {
+ public:
+  // For operations that answer with a code only.
+  im::IMCallback Callback() const {
+    return [done = done_](int32_t code, const std::string&) { done->Set(code); };
+  }
+  // For operations that hand the message back as well.
+  im::IMMessageCallback MessageCallback() const {
+    return [done = done_](int32_t code, const std::string&, std::unique_ptr<im::Message>) { done->Set(code); };
+  }
+  // Waits for the answer: its code, or kNoAnswer when none came. Called once
+  // only, as it takes the code out of the future.
+  int Wait() { return WaitFor(code_).value_or(kNoAnswer); }
+
+ private:
+  std::shared_ptr<Once<int>> done_ = std::make_shared<Once<int>>();
+  std::future<int> code_ = done_->Future();  // after done_, which it is made from
+};
 
 // The first text received that is a JSON object with a "greeting", as
 // "<sender>: <greeting>"; a document whose "from" is not the sender reads as
@@ -108,11 +128,12 @@
   config.device_info.device_id = "facade-" + user;
   engine->Init(config);
 
-  int code = -1;
-  auto login = std::make_shared<Once<int>>();
-  std::future<int> logged_in = login->Future();
-  engine->Login(user, argv[5], Answer(login));
-  if (!Arrived(logged_in, &code) || code != 0) return std::printf("login failed: %d\n", code), 1;
+  PendingCode login;
+  engine->Login(user, argv[5], login.Callback());
+  if (const int code = login.Wait(); code != 0) {
+    std::printf("login failed: %d\n", code);
+    return 1;
+  }
   std::printf("logged in as %s\n", user.c_str());
 
   imjson::Value greeting(imjson::ObjectValue);
@@ -124,25 +145,27 @@
   hello->message_type = 1;  // C2C
   hello->receiver_user_id = peer;
   hello->message_elements.push_back(std::move(text));
-  auto sent = std::make_shared<Once<int>>();
-  std::future<int> sent_code = sent->Future();
-  engine->SendMessage(std::move(hello), nullptr,
-                      [sent](int32_t result, const std::string&, std::unique_ptr<im::Message>) { sent->Set(result); });
-  if (!Arrived(sent_code, &code) || code != 0) return std::printf("send failed: %d\n", code), 1;
-  std::string received;
-  if (!Arrived(first, &received)) return std::printf("nothing received\n"), 1;
-  std::printf("received from %s\n", received.c_str());
+  PendingCode sent;
+  engine->SendMessage(std::move(hello), nullptr, sent.MessageCallback());
+  if (const int code = sent.Wait(); code != 0) {
+    std::printf("send failed: %d\n", code);
+    return 1;
+  }
+  const std::optional<std::string> received = WaitFor(first);
+  if (!received) {
+    std::printf("nothing received\n");
+    return 1;
+  }
+  std::printf("received from %s\n", received->c_str());
 
-  auto logout = std::make_shared<Once<int>>();
-  std::future<int> logged_out = logout->Future();
-  engine->Logout(Answer(logout));
-  if (Arrived(logged_out, &code) && code == 0) std::printf("logged out\n");
+  PendingCode logout;
+  engine->Logout(logout.Callback());
+  if (logout.Wait() == 0) std::printf("logged out\n");
   // Uninit is posted: the task behind it runs once the engine is down, and
   // then no callback of this app runs any more.
   engine->Uninit();
-  auto down = std::make_shared<Once<int>>();
-  std::future<int> engine_down = down->Future();
-  engine->PostDelayedTask(0, Answer(down));
-  Arrived(engine_down, &code);
+  PendingCode down;
+  engine->PostDelayedTask(0, down.Callback());
+  down.Wait();
   return 0;
 }
